The reorder surface tests drag mostly in one direction: the sources are the first row and the first column, and they travel forwards. A column dragged left, a row dragged up, a drop at either end of the table, a source in the middle, a drag begun in an already scrolled table and scrolling back at the left edge have no case of their own. Please cover these, including that a row drag leaves a scrolled table where it is. A mistake in counting boundaries or in converting coordinates could otherwise go unnoticed. Existing checks must stay as strict as they are.

The drags in these tests lean on index 0. The own-boundary test hovers at x = 50 in both passes of its loop, so its source is column 0. The row test ends by expecting a drop of row 0 at boundary 2. The row drag that must not scroll starts at y = 20, which is in row 0 because the rows are 30 px high. All of these sources can only travel right or down.

That matters because of what the insertion index means. The comment above `Drop` says that it names a boundary counted with the source still in place. A source that moves backwards meets boundaries with numbers below its own index, and a source that moves forwards meets numbers above it. An implementation that subtracts one in the wrong case, or that treats only boundaries 0 and 1 as harmless, could satisfy a test whose source is always 0.

The own-boundary rule shows this most clearly. The surface treats an insertion at the source index, or at the source index plus one, as moving nothing. For column 0 those boundaries are 0 and 1, and the present loop reaches them with x = 20 and x = 120. For column 2 they are 2 and 3, and the loop has no attempt for them.

I will therefore let that loop take the source as well as the target. Each attempt carries the middle of the source column and the x of the drop. The two present attempts remain as 50 to 20 and 50 to 120, with the same intermediate point at x = 60, and all three expectations still run for each attempt. Two more attempts start at 250, the middle of column 2.

Take the attempt from 250 to 160. The column middles lie at 50, 150, 250 and 350, so 160 is past two of them and gives boundary 2, which is column 2's own left edge. The attempt from 250 to 290 is past three middles and gives boundary 3, its own right edge. Under the new lines both must show no insertion index and no indicator, and must record no drop. Under the present lines neither is tried.

A test that only expects silence is weak by itself, so I also want the nearest positions that do move column 2. At x = 140 only the middle at 50 has been passed, which gives boundary 1. At x = 360 all four have been passed, which gives boundary 4. Together with 160 and 290, these positions enclose the two neighbouring middles from both sides. I avoid dropping exactly on a middle, because which side wins there is a detail that I would have to check first.

For the leftward direction I will drag column 3 to x = 120. The expected result is boundary 1, an indicator centred on x = 100, a highlight over the 100 px from x = 300, and a recorded drop from 3 to 1. Two further gestures cover the ends: column 3 to x = 20 gives boundary 0, and column 0 to x = 380 gives boundary 4. I do not pin the indicator at those outer boundaries, because it may well be kept inside the table there.

Rows need the same treatment with their middles at 15, 45 and 75. Row 2 dragged to y = 20 gives boundary 1, with a 3 px indicator whose top is at 28.5. Drops at y = 5 and y = 85 give boundaries 0 and 3. For the row highlight I check only the top and the height, since those identify the row. Row 1 also gets its own boundaries, reached at y = 20 and y = 70, and these must record nothing.

Several of these gestures need no look at the state in mid-drag. Writing the release by hand each time repeats the last point, and a mismatch between the two would be confusing. A small fixture helper, `dragAndDrop`, will drag through the points and release at the last one. I keep `dragFrom` as it is, because the tests that inspect a running drag depend on it not releasing. The comment at the top of the file says that the test sends the release, so it has to mention both ways.

The scrolled table is the next gap. The row handle test there ends with the handle rectangle at x = 336, so it checks where a handle is offered and does not go on to drag it. With an offset of 100, the table x is the viewport x plus 100. I will press column 2 at viewport x = 150 and drag it to x = 40. That is 140 in the table and gives boundary 1, whereas reading 40 directly as a table coordinate would give boundary 0. The point at 40 also stays outside the 32 px scrolling zone.

A row drag in the same scrolled table checks the other handle. It lies at the visible right edge, is centred at 343 in the table and is therefore pressed at 243 in the viewport. Dragging row 2 to y = 20 must record boundary 1. The vertical count does not depend on the scroll offset, so this mainly shows that the press still reaches the handle.

For scrolling back, the surface is documented to scroll near the visible left edge as well as the right one. The test starts at the full offset of 150 with column 3. While the pointer rests at x = 120, two intervals must leave the offset alone. At x = 10 the offset must fall in the first interval by no more than `kAutoScrollStep`, fall again in the second, and end at 0.

I do not demand an exact step at the left edge. The speed there is probably the mirror of the right edge, which would be 8.25 px for a pointer 10 px from the edge, but nothing that I rely on states it. The bounds still catch a wrong sign, a missing left zone and a missing clamp. The insertion index is firmer: at offset 150 the pointer is over 160 in the table, so it is 2, and at offset 0 it is over 10, so it is 0. The release must then record column 3 going to boundary 0 and stop the scrolling.

Finally, the row drag that does not scroll only tries the right edge from offset 0. Moving to the left edge at that offset would prove little, because there is nothing to scroll back to. I will release the first drag, set the offset to 100 and drag row 0 to x = 5 in the viewport. After 64 ms the offset must still be 100. The whole change stays within the tests, and the surface itself needs none.

@@ -2,7 +2,9 @@
  * Drives the table's reorder surface with synthetic pointer, hover, timer and key events, and
  * checks the handles it offers, the insertion index it computes and the commands it emits. Each
  * test calls build() first, because surface() dereferences the layout created there. A drag then
- * runs as hover, press on the offered handle, moves, and an explicit release sent by the test.
+ * runs as hover, press on the offered handle, moves, and a release, which dragFrom() leaves to the
+ * test and dragAndDrop() sends itself. Sources are dragged both ways along each axis, because the
+ * boundaries before a source and those after it are counted differently from its own index.
  * Points are given in viewport coordinates, while the rectangles read back from the surface are in
  * its local ones, which differ once the table is scrolled.
  */
@@ -105,6 +107,13 @@
             send(QEvent::MouseMove, point);
     }
 
+    // Runs a whole gesture: drags through the points and releases at the last of them.
+    void dragAndDrop(QPointF hoverPoint, const QList<QPointF> &through)
+    {
+        dragFrom(hoverPoint, through);
+        send(QEvent::MouseButtonRelease, through.constLast(), Qt::NoButton);
+    }
+
     // The insertion index names a boundary counted with the source still in place: 3 is the line
     // between columns 2 and 3, even when column 0 is the one moving.
     struct Drop
@@ -145,16 +154,50 @@
 TEST_F(TableReorderSurfaceTest, ADropOntoItsOwnBoundaryMovesNothingAndShowsNoLine)
 {
     build(400);
-    // 20 lies before column 0's middle at 50 and gives boundary 0; 120 lies between 50 and 150 and
-    // gives boundary 1. Both touch column 0, so neither would change the order.
-    for (const double x : {20.0, 120.0}) {
+    struct Attempt
+    {
+        double sourceMiddle;
+        double x;
+    };
+    // Column middles lie at 50, 150, 250 and 350. Column 0 touches boundaries 0 and 1, reached at
+    // 20 and 120; column 2 touches 2 and 3, reached at 160 and 290. None would change the order.
+    for (const auto &[sourceMiddle, x] :
+         {Attempt{50, 20}, Attempt{50, 120}, Attempt{250, 160}, Attempt{250, 290}}) {
         drops.clear();
-        dragFrom({50, 5}, {{60, 20}, {x, 40}});
-        EXPECT_FALSE(surface().effectiveInsertionIndex()) << x;
-        EXPECT_FALSE(surface().insertionIndicatorRect()) << x;
+        dragFrom({sourceMiddle, 5}, {{sourceMiddle + 10, 20}, {x, 40}});
+        EXPECT_FALSE(surface().effectiveInsertionIndex()) << sourceMiddle << " to " << x;
+        EXPECT_FALSE(surface().insertionIndicatorRect()) << sourceMiddle << " to " << x;
         send(QEvent::MouseButtonRelease, {x, 40}, Qt::NoButton);
-        EXPECT_TRUE(drops.isEmpty()) << x;
-    }
+        EXPECT_TRUE(drops.isEmpty()) << sourceMiddle << " to " << x;
+    }
+}
+
+TEST_F(TableReorderSurfaceTest, AMiddleColumnMovesOnceThePointerPassesANeighboursMiddle)
+{
+    build(400);
+    // The neighbours of column 2 have their middles at 150 and 350; both drops lie 10 px beyond.
+    dragAndDrop({250, 5}, {{240, 20}, {140, 40}});
+    dragAndDrop({250, 5}, {{260, 20}, {360, 40}});
+    EXPECT_EQ(drops, (QList<Drop>{{Axis::column, 2, 1}, {Axis::column, 2, 4}}));
+}
+
+TEST_F(TableReorderSurfaceTest, AColumnMovesLeftwardsAndToEitherEnd)
+{
+    build(400);
+    // 120 is past the first middle only, which gives boundary 1, drawn at x = 100.
+    dragFrom({350, 5}, {{300, 20}, {120, 40}});
+    EXPECT_EQ(surface().dragFromIndex(), 3);
+    EXPECT_EQ(surface().effectiveInsertionIndex(), 1);
+    ASSERT_TRUE(surface().insertionIndicatorRect());
+    EXPECT_DOUBLE_EQ(surface().insertionIndicatorRect()->center().x(), 100);
+    EXPECT_EQ(surface().sourceHighlightRect(), QRectF(300, 0, 100, 90));
+    send(QEvent::MouseButtonRelease, {120, 40}, Qt::NoButton);
+    EXPECT_EQ(drops, (QList<Drop>{{Axis::column, 3, 1}}));
+
+    drops.clear();
+    dragAndDrop({350, 5}, {{300, 20}, {20, 40}});
+    dragAndDrop({50, 5}, {{120, 20}, {380, 40}});
+    EXPECT_EQ(drops, (QList<Drop>{{Axis::column, 3, 0}, {Axis::column, 0, 4}}));
 }
 
 TEST_F(TableReorderSurfaceTest, ADropOutsideTheSurfaceRunsNothing)
@@ -178,6 +221,32 @@
     EXPECT_EQ(surface().insertionIndicatorRect(), QRectF(0, 58.5, 400, 3));
     send(QEvent::MouseButtonRelease, {200, 60}, Qt::NoButton);
     EXPECT_EQ(drops, (QList<Drop>{{Axis::row, 0, 2}}));
+}
+
+TEST_F(TableReorderSurfaceTest, ARowMovesUpwardsAndToEitherEnd)
+{
+    build(400);
+    // Row middles are at 15, 45 and 75, so y = 20 gives boundary 1, drawn around y = 30.
+    dragFrom({395, 75}, {{395, 60}, {200, 20}});
+    EXPECT_EQ(surface().dragFromIndex(), 2);
+    EXPECT_EQ(surface().effectiveInsertionIndex(), 1);
+    EXPECT_EQ(surface().insertionIndicatorRect(), QRectF(0, 28.5, 400, 3));
+    ASSERT_TRUE(surface().sourceHighlightRect());
+    EXPECT_DOUBLE_EQ(surface().sourceHighlightRect()->top(), 60);
+    EXPECT_DOUBLE_EQ(surface().sourceHighlightRect()->height(), 30);
+    send(QEvent::MouseButtonRelease, {200, 20}, Qt::NoButton);
+    EXPECT_EQ(drops, (QList<Drop>{{Axis::row, 2, 1}}));
+
+    drops.clear();
+    dragAndDrop({395, 75}, {{395, 60}, {200, 5}});
+    dragAndDrop({395, 20}, {{395, 40}, {200, 85}});
+    EXPECT_EQ(drops, (QList<Drop>{{Axis::row, 2, 0}, {Axis::row, 0, 3}}));
+
+    // Row 1 touches boundaries 1 and 2, reached at 20 and 70.
+    drops.clear();
+    dragAndDrop({395, 45}, {{395, 40}, {200, 20}});
+    dragAndDrop({395, 45}, {{395, 50}, {200, 70}});
+    EXPECT_TRUE(drops.isEmpty()) << "its own boundaries move nothing";
 }
 
 TEST_F(TableReorderSurfaceTest, TheTopBandOffersAColumnHandleEvenAtTheRightEdge)
@@ -211,6 +280,23 @@
     EXPECT_EQ(surface().hoverAxis(), Axis::row);
     EXPECT_EQ(surface().hoverIndex(), 1);
     EXPECT_EQ(surface().handleRect(), QRectF(336, 31, 14, 28));
+}
+
+TEST_F(TableReorderSurfaceTest, ADragInAScrolledTableCountsBoundariesInTheTable)
+{
+    build(250);
+    ASSERT_TRUE(layout->scrollView().jumpTo(100));
+    // Viewport x 150 is 250 in the table, the middle of column 2. The drop at 40 is 140 there and
+    // gives boundary 1; taken as a table coordinate, 40 would give boundary 0.
+    dragFrom({150, 5}, {{120, 20}, {40, 20}});
+    EXPECT_EQ(surface().dragFromIndex(), 2);
+    EXPECT_EQ(surface().effectiveInsertionIndex(), 1);
+    ASSERT_TRUE(surface().insertionIndicatorRect());
+    EXPECT_DOUBLE_EQ(surface().insertionIndicatorRect()->center().x(), 100);
+    send(QEvent::MouseButtonRelease, {40, 20}, Qt::NoButton);
+    // The row handle is centred at 343 in the table and pressed at 243 in the viewport.
+    dragAndDrop({245, 75}, {{245, 60}, {100, 20}});
+    EXPECT_EQ(drops, (QList<Drop>{{Axis::column, 2, 1}, {Axis::row, 2, 1}}));
 }
 
 TEST_F(TableReorderSurfaceTest, AColumnDragNearTheVisibleRightEdgeScrollsEverySixteenMilliseconds)
@@ -236,6 +322,31 @@
     EXPECT_FALSE(surface().isAutoScrolling());
 }
 
+TEST_F(TableReorderSurfaceTest, AColumnDragNearTheVisibleLeftEdgeScrollsBack)
+{
+    build(250);
+    MkHorizontalTableScrollView &scroll = layout->scrollView();
+    ASSERT_TRUE(scroll.jumpTo(150));
+    dragFrom({200, 5}, {{120, 20}});
+    timers.advance(std::chrono::milliseconds(32));
+    EXPECT_DOUBLE_EQ(scroll.scrollOffset(), 150) << "away from both edges it rests";
+    // 10 px from the left edge the pointer is over 160 in the table, hence boundary 2.
+    send(QEvent::MouseMove, {10, 20});
+    EXPECT_EQ(surface().effectiveInsertionIndex(), 2);
+    timers.advance(std::chrono::milliseconds(16));
+    const double afterOneStep = scroll.scrollOffset();
+    EXPECT_LT(afterOneStep, 150);
+    EXPECT_GE(afterOneStep, 150 - MkTableReorderSurface::kAutoScrollStep);
+    timers.advance(std::chrono::milliseconds(16));
+    EXPECT_LT(scroll.scrollOffset(), afterOneStep);
+    timers.advance(std::chrono::milliseconds(16 * 40));
+    EXPECT_DOUBLE_EQ(scroll.scrollOffset(), 0) << "until the table's start";
+    EXPECT_EQ(surface().effectiveInsertionIndex(), 0) << "the pointer is now over 10";
+    send(QEvent::MouseButtonRelease, {10, 20}, Qt::NoButton);
+    EXPECT_FALSE(surface().isAutoScrolling());
+    EXPECT_EQ(drops, (QList<Drop>{{Axis::column, 3, 0}}));
+}
+
 TEST_F(TableReorderSurfaceTest, ARowDragDoesNotScroll)
 {
     build(250);
@@ -244,6 +355,13 @@
     dragFrom({245, 20}, {{245, 40}, {245, 60}});
     timers.advance(std::chrono::milliseconds(64));
     EXPECT_DOUBLE_EQ(layout->scrollView().scrollOffset(), 0);
+    send(QEvent::MouseButtonRelease, {245, 60}, Qt::NoButton);
+
+    // The left edge counts only once there is something to scroll back to.
+    ASSERT_TRUE(layout->scrollView().jumpTo(100));
+    dragFrom({245, 20}, {{120, 40}, {5, 60}});
+    timers.advance(std::chrono::milliseconds(64));
+    EXPECT_DOUBLE_EQ(layout->scrollView().scrollOffset(), 100);
 }
 
 // Records the key events that reach it.
